ToDate cannot read a time on the 12-hour clock. Month-first dates with slashes are the default culture, and people who write dates that way often write "03/07/2021 2:05 PM", yet such text gives no date. After a date in the current culture's order, ToDate should accept AM or PM, in capitals or small letters, with or without full stops, and with or without a space before it. 12 AM means midnight and 12 PM means noon. A marker beside an hour outside 1 to 12 makes the text invalid. ISO text stays on the 24-hour clock, and text without a marker reads as before.

ToDate first tries ParseCultured with the current DateCulture and then falls back to ParseIso. In ParseCultured, whatever follows the date has to be a time, and ParseTime reads that time as digits and colons. After the time, only blanks may follow, because the function returns std::nullopt when the cursor is not done. An AM or PM is therefore leftover text, and it invalidates a date that is otherwise good.

Take "03/07/2021 2:05 PM" under the invariant culture. The date gives month 3, day 7 and year 2021, and ParseTime sets the hour to 2 and the minute to 5. The cursor then skips the blank and stands on the P, so ParseCultured gives up. The ISO attempt cannot rescue the text, since its date uses slashes, and the caller gets an empty result. With the new step, the same text reaches the marker with hour 2, the hour becomes 14, the cursor is at the end, and the result is 7 March 2021, 14:05:00.

This gap matters because DateCulture defaults to month, day and year with slashes. That is the order in which a 12-hour time is most likely to appear. The failure is also silent: an empty optional does not tell the caller that the date was fine and only the clock was unfamiliar.

I put the conversion in its own helper, ApplyDayHalf, and leave ParseTime to read the hour as written. ParseIso and ParseCultured share ParseTime, so handling the marker inside it would also let ISO dates take a PM. ISO times use the 24-hour clock, and the fallback should stay strict. Under the invariant culture, "2021-03-07 2:05 PM" still ends in ParseIso with leftover text and is refused. If the current culture itself writes year, month and day with dashes, ParseCultured handles that text first and accepts the marker, which is consistent with the rule.

I do not make the marker depend on DateCulture. That struct holds an order and a separator and says nothing about the clock, and a new field there would reach beyond this parser. It is also unnecessary, because the marker itself shows which clock is meant. A day-first text such as "07.03.2021 2:05 pm" is no more ambiguous than the month-first one.

The arithmetic needs care at 12, because on this clock 12 comes before 1. Taking the hour modulo 12 and then adding 12 for the afternoon covers both ends. "12:30 AM" goes from 12 to 0 and becomes 00:30, while "12:30 PM" goes from 12 to 0 and back to 12. Simply adding 12 for PM would turn noon into hour 24, which IsValid rejects, and would leave midnight as noon without any complaint.

The range check has to come before the conversion. For "03/07/2021 14:05 PM" the hour is 14, and the modulo would turn it into 2 and then back into 14, so contradictory text would pass as a valid date. "0:30 AM" would slip through in the same way as 00:30. IsValid sees only the finished fields and cannot tell that the input was wrong, so ApplyDayHalf returns false when a marker follows an hour outside 1 to 12. Without a marker it returns true and leaves the hour alone, so "14:05" remains 14:05.

For the matching, Cursor gets a TakeWord method that compares a whole word and moves only if all of it matches. That suits the optional parts in this parser: a failed attempt at "am" leaves the position ready for "a.m.". It folds capitals by hand instead of calling std::tolower, since that function depends on the C locale and the parser should give the same answer on every device. Neither form needs a check on what follows, because "PMX" leaves an X behind and the existing test for leftover text refuses it.

Nothing that is accepted today changes its result. After a time, the present code allows only blanks before the end, so any text with a marker there is currently refused. The additional SkipSpaces in ApplyDayHalf passes the same blanks that the following call would pass anyway. A marker without a full time, such as "2 PM", is still refused, because ParseTime requires the colon and the minutes.

Tests should pin down the afternoon case with its seconds, both meanings of 12, and a few spellings such as "2:05pm" and "2:05 p.m.". They should also check that 0 and 14 with a marker give an empty result, that the ISO form with PM is refused under the invariant culture, and that a 24-hour time without a marker is unchanged. The comments on the ISO leftover check and in ToDate should state the clock rule, so that the strictness there reads as deliberate.

@@ -3,7 +3,8 @@
  * dates and small conversions. The tree helpers accept null and do nothing. Both destroy-children
  * calls first collect Refs and then share the list versions. Date text goes through a small cursor
  * parser, first in the current culture's order and then in ISO order, and every result must pass
- * DateTime::IsValid.
+ * DateTime::IsValid. A time after a date in the culture's order may use the 12-hour clock with AM
+ * or PM; ISO text keeps to the 24-hour clock.
  */
 #include "game/util/StaticMethod.h"
 
@@ -184,6 +185,20 @@
         ++at;
         return true;
     }
+    // All of `lower` or nothing of it. The word is given in small letters, and capitals in the
+    // text match them too.
+    bool TakeWord(std::string_view lower) {
+        std::string_view rest = text.substr(at);
+        if (rest.size() < lower.size()) return false;
+        for (size_t i = 0; i < lower.size(); ++i) {
+            char ch = rest[i];
+            // Folded by hand, because std::tolower depends on the C locale.
+            if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+            if (ch != lower[i]) return false;
+        }
+        at += lower.size();
+        return true;
+    }
     // Up to `maxDigits` decimal digits; at least one.
     bool Number(int& out, int maxDigits) {
         size_t start = at;
@@ -196,7 +211,23 @@
     }
 };
 
-// "hh:mm[:ss]" at the cursor.
+// An optional AM or PM after a time, which turns an hour of the 12-hour clock into the 24-hour one
+// that DateTime holds. Without a marker the hour stays as written and the call succeeds.
+bool ApplyDayHalf(Cursor& c, DateTime& d) {
+    c.SkipSpaces();
+    const bool morning = c.TakeWord("am") || c.TakeWord("a.m.");
+    const bool afternoon = !morning && (c.TakeWord("pm") || c.TakeWord("p.m."));
+    if (!morning && !afternoon) return true;
+    // The 12-hour clock runs from 1 to 12, so "0:30 AM" and "14:05 PM" are refused here.
+    // DateTime::IsValid could not tell later, since 0 and 14 are good hours by themselves.
+    if (d.hour < 1 || d.hour > 12) return false;
+    // 12 comes before 1 on this clock: 12:30 AM is 00:30, and 12:30 PM stays 12:30.
+    d.hour %= 12;
+    if (afternoon) d.hour += 12;
+    return true;
+}
+
+// "hh:mm[:ss]" at the cursor. The hour is stored as written, whichever clock it is on.
 bool ParseTime(Cursor& c, DateTime& d) {
     if (!c.Number(d.hour, 2) || !c.Take(':') || !c.Number(d.minute, 2)) return false;
     // Once a second colon is taken, seconds must follow; without it they stay 0, so "14:05" is
@@ -216,7 +247,8 @@
         if (!ParseTime(c, d)) return std::nullopt;
     }
     c.SkipSpaces();
-    // Leftover text fails the parse, as does an impossible day such as 2021-02-30.
+    // Leftover text fails the parse, and so does an AM or PM, since ISO times use the 24-hour
+    // clock. An impossible day such as 2021-02-30 fails as well.
     if (!c.Done() || !d.IsValid()) return std::nullopt;
     return d;
 }
@@ -252,8 +284,9 @@
     }
     c.Take(culture.separator);  // a closing separator ("2021. 3. 7.")
     c.SkipSpaces();
-    // Anything left at this point must be a time, otherwise the whole text is refused.
-    if (!c.Done() && !ParseTime(c, d)) return std::nullopt;
+    // Anything left at this point must be a time, otherwise the whole text is refused. The time
+    // may be "14:05" or "2:05 PM", and both give hour 14.
+    if (!c.Done() && (!ParseTime(c, d) || !ApplyDayHalf(c, d))) return std::nullopt;
     c.SkipSpaces();
     if (!c.Done() || !d.IsValid()) return std::nullopt;
     return d;
@@ -265,7 +298,8 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     // The culture decides first, so "03/07/2021" is 7 March or 3 July depending on it. With
     // slashes and the month first, "2021-03-07" reads 20 as the month, misses the slash and falls
-    // through to ISO.
+    // through to ISO. Only the culture's form takes AM or PM, so "2021-03-07 2:05 PM" is a date
+    // where the culture itself writes year, month and day with dashes, and is refused elsewhere.
     if (auto d = ParseCultured(text, DateCulture::Current())) return d;
     return ParseIso(text);
 }
